When one message in a batch delivered to a test page is not valid JSON, `TestApp::page_messages` loses the whole batch and returns a single unusable value in its place. The wire format is written so that a reader can still take each message that is sound on its own. The test page should do the same and leave out the broken ones, so that tests can check what still arrives.

`page_messages` hands each batch to `parse_bounded_json` as one text and loops over the resulting `value`. That works as long as the whole batch parses. If it does not, `value` is discarded, and nothing checks for that. A discarded `Json` is not an empty array: a range loop over it treats it like a scalar and yields the value itself once. The caller therefore gets one discarded element instead of the batch's messages, and indexing that element with `at` throws a type error that says nothing about the batch.

The case is within reach of a test. `App::emit_raw` passes a payload to the page as it stands, so a wrong payload text probably ends up in the batch unchecked, next to answers and events that are fine. `PageChannel::deliver` documents the format for exactly this situation: a batch is written as "[m1,\nm2,\n...]" and no message text holds a raw line feed, so a reader can recover the sound messages one by one. The test page is such a reader, but it does not make use of that guarantee.

I keep the whole parse as the first step, because it is the normal path and gives the same messages as today for a sound batch. Only when the result is discarded do I drop the outer brackets, split at the comma and line feed, and parse each piece alone. Always splitting would be shorter, but then a batch that is not one valid JSON array would look the same as a good one to anybody reading the code, and the ordinary case would depend on the separator for no gain. Skipping a discarded batch altogether would avoid the type error but would still lose the sound answers. The reading moves into a file-local function, `read_batch`, so `page_messages` only gathers the results.

Take the batch `[["r",1,true,7],\n["x",{]]`, where \n is a line feed. Today the parse of the whole fails and `page_messages` returns one discarded value. With the fallback, the pieces are `["r",1,true,7]` and `["x",{]`; the first parses and is returned, the second is discarded and left out, so the result is one usable message. For `[["r",1,true,7],\n["r",2,true,8]]` the whole parse succeeds, and both the present and the new code return the two messages in order.

A batch whose only message is broken now gives no messages instead of one discarded value, which is the other difference a caller can notice. The depth limit stays at the largest `int` for the pieces as well, since an answer may wrap a value of the full depth. Removing the brackets relies on the documented format, in which a batch always has them. A test should emit a malformed raw payload between two calls that land in the same batch, then check that both answers are found and that no discarded value is among the messages.

@@ -38,6 +38,35 @@
 }
 
 void deliver_now(const App& app) { AppAccess::core(app).drain(); }
+
+namespace {
+
+// The messages of one batch, in order. A message that is not JSON is left out and costs the others
+// nothing, as the batch format promises a reader.
+std::vector<Json> read_batch(std::string_view batch) {
+  // The host's own parse, as the library's looks each of a large object's keys up by a walk.
+  // What the host wrote is read whole: an answer may wrap a value of the full depth.
+  constexpr int any_depth = std::numeric_limits<int>::max();
+  std::vector<Json> messages;
+  Json whole = parse_bounded_json(batch, any_depth).value;
+  if (!whole.is_discarded()) {
+    for (auto& message : whole) messages.push_back(std::move(message));
+    return messages;
+  }
+  // The batch is written "[m1,\nm2,\n...]" and no message holds a raw line feed, so the separator
+  // is found without parsing.
+  constexpr std::string_view separator = ",\n";
+  std::string_view rest = batch.substr(1, batch.size() - 2);
+  while (true) {
+    const auto end = rest.find(separator);
+    Json message = parse_bounded_json(rest.substr(0, end), any_depth).value;
+    if (!message.is_discarded()) messages.push_back(std::move(message));
+    if (end == std::string_view::npos) return messages;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
+}  // namespace
 
 class TestApp::Loop final : public EventLoop {
  public:
@@ -177,9 +206,7 @@
 std::vector<Json> TestApp::page_messages(const std::string& webview) const {
   std::vector<Json> messages;
   for (const auto& batch : batches(webview)) {
-    // The host's own parse, as the library's looks each of a large object's keys up by a walk.
-    // What the host wrote is read whole: an answer may wrap a value of the full depth.
-    for (auto& message : parse_bounded_json(batch, std::numeric_limits<int>::max()).value) {
+    for (auto& message : read_batch(batch)) {
       messages.push_back(std::move(message));
     }
   }
